When a capture has `--from` set and the key script has a press at or before the point the run would jump to, the run gives up the jump and plays the whole show from the start. A single late key press therefore costs all the time the jump would save. Such a capture should skip the part before its first key press and play on from there, with the same captured pictures and sound.

With `settings.from` above 0, `capture_session_run` finds the moment of the stretch's first picture and subtracts `kJumpLeadPictures` to get `frame`. It then compares the time of `settings.keys.front()` with `jump_ms`. If the press is at or before `jump_ms`, `keys_before` is true, the block with `show_jump_to_frame` is skipped, and the run starts at millisecond 0. The reason is sound, because a press changes what comes later and the jump re-creates a run without keys. But that only rules out jumping past the press. Everything before the first press is still the plain run, which the jump can re-create exactly.

So I keep the wanted frame as an upper limit and lower it to the last picture drawn before the first press. In the jump's cadence, picture k is drawn at k times `kCadenceFrameMs`, which is 40 ms, and a press is taken by the first picture at or after its time. The last picture that cannot have taken a press at `first_ms` is therefore `(first_ms - 1) / kCadenceFrameMs`. I considered replaying the presses inside the jump, but `show_jump_to_frame` only accepts a flag saying that keys may follow, so that would need changes in the jump code itself. The flag is already passed as true whenever the script has keys, which is what the earlier landing needs too.

Suppose the stretch's first picture is number 1502, so `frame` is 1500 and `jump_ms` is 60000. With a first press at 50000, `keys_before` is true today and the run plays from 0. With the limit, 49999 / 40 gives 1249, so the jump lands at 49960 ms and picture 1250, at 50000 ms, takes the press. With a first press at 60001, the limit is 60000 / 40, which is 1500, so the jump lands where it does today.

A press at 0 needs its own case because `first_ms - 1` would wrap around as an unsigned value; it gives frame 0, which means playing from the start. Any press up to 40 ms also gives 0. A position the show never reaches still gives 0, and so does a stretch that starts within the first two pictures. Taking `front()` as the earliest press relies on the script being in time order, as the present check does. The recorder requires that its first audio does not pass the first frame written. An earlier landing only moves that audio further back, so the lead becomes a minimum and the comment on `kJumpLeadPictures` has to say so.

A caller can notice that the progress callback probably starts at the first picture after the jump instead of at the beginning of the show. A test should capture the same stretch with a press before it, once through the jump and once from the start, and compare pictures and audio byte for byte. Presses at 0, 40, 41, exactly `jump_ms` and `jump_ms + 1` cover the boundaries.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// A jump for --from lands this many pictures before the first picture of the stretch: the audio
-// buffers rendered by then all end before that picture's first output frame.
+// A jump for --from lands at least this many pictures before the first picture of the stretch:
+// the audio buffers rendered by then all end before that picture's first output frame.
 constexpr int32_t kJumpLeadPictures = 2;
+
+// The picture a run for --from jumps to; 0: it plays from the start. The jump re-creates a run
+// without keys, so it goes no further than the last picture drawn before the first key press.
+int32_t jump_frame(const session_settings &settings) {
+    show_moment m{};
+    if (!show_moment_at_position(settings.from, &m)) return 0;
+    const int32_t frame = m.frame - kJumpLeadPictures;
+    if (frame <= 0) return 0;
+    if (settings.keys.empty()) return frame;
+    // Picture k is drawn at k x kCadenceFrameMs and takes the presses up to that time.
+    const uint32_t first_ms = settings.keys.front().ms;
+    const uint32_t before_keys = first_ms > 0 ? (first_ms - 1) / kCadenceFrameMs : 0;
+    return before_keys < static_cast<uint32_t>(frame) ? static_cast<int32_t>(before_keys) : frame;
+}
 
 // Thrown out of the frame loop to end the run early; show_run keeps no resources.
 struct capture_stop {
@@ -150,17 +164,14 @@
 
     // --from far into the show: jump to two pictures before its first picture, so that every
     // output frame and audio frame from there is decided as in a run from the start. A key
-    // press before that point changes what comes later, so then the run plays its way there.
+    // press before that point changes what comes later, so then the run jumps to the picture
+    // before the press and plays its way from there.
     bool jumped = false;
     show_cadence at;
     if (settings.from > 0) {
         show_jump_init();
-        show_moment m{};
-        const bool found = show_moment_at_position(settings.from, &m);
-        const int32_t frame = found ? m.frame - kJumpLeadPictures : 0;
-        const uint32_t jump_ms = frame > 0 ? static_cast<uint32_t>(frame) * kCadenceFrameMs : 0;
-        const bool keys_before = !settings.keys.empty() && settings.keys.front().ms <= jump_ms;
-        if (frame > 0 && !keys_before) {
+        const int32_t frame = jump_frame(settings);
+        if (frame > 0) {
             show_jump_to_frame(frame, !settings.keys.empty(), &at);
             s.now = at.now;
             s.buffers = at.buffers;
